The test comparing shared strings written on their own thread with those written in place only runs with the default index setting. Large tables, which are the ones likely to use that thread, also index their strings in batches. Cover that combination too, so a byte difference there is caught.

SharedStringsMadeBesideTheSheetsKeepTheBytes exports the table twice per Case. The first export has ConcurrentStringBytes() at UINT64_MAX, so the strings are written in place. The second has it at 0, so they are written on a thread of their own. A Case varies only chunk and limit32, and nothing here touches TXc12DataSST::BatchedIndexSlots(). A table as small as this one therefore probably never leaves the plain index. In real use both mechanisms depend on size: ConcurrentStringBytes() is a threshold on the bytes of text, and BatchedIndexSlots() is the number of index slots from which new texts are indexed in batches. A large export is thus likely to use both at once, and this test does not exercise that pairing.

I give Case a third field, indexSlots, and override BatchedIndexSlots() with it in the same block as the other overrides. Both exports of a Case then use the same index setting, and the only difference between them is still where the strings are written. A separate test would have to repeat the chunk and limit32 set-up. Setting 1024 for the whole test would lose the present runs with the default index, so I keep those three and add the same three with 1024.

With Case{512, 3000} today, the trace reads "512 3000" and both exports use whatever BatchedIndexSlots() already holds. With the new cases, Case{512, 3000, oldSlots} does the same work as before, and Case{512, 3000, 1024} lowers the threshold to 1024 for both exports. Its trace reads "512 3000 1024". The trace needs the third number, because otherwise two cases would carry the same label and a failure would not say which index setting broke.

The override has to be in place before the first Export, since the writer probably consults the threshold while its string table grows. It is restored when the block ends, even if an assertion leaves the test early, so each Case starts from the old value. What the test pins down is that the two files stay identical under either index setting. The checks after the exports should need no change, because batching is meant to affect how texts are looked up and not what is written.

@@ -171,21 +171,29 @@
 
 TEST_F(ExportBytesTest, SharedStringsMadeBesideTheSheetsKeepTheBytes) {
     // The shared strings written on a thread of their own and copied in from a temporary file make
-    // the same file as when written in place: in one chunk, in many, and with ZIP64 room reserved.
+    // the same file as when written in place: in one chunk, in many, and with ZIP64 room reserved;
+    // each with the shared-string index as it is and batched from its first slots, as a large
+    // table's is.
     test::FixedClock clock{{2024, 3, 5, 6, 7, 8, 0}};
     struct Case {
         std::size_t chunk;
         std::uint64_t limit32;
+        std::size_t indexSlots;
     };
     const std::uint64_t oldLimit = TXLSZipArchive::Limit32();
     const std::size_t oldChunk = TXLSZipArchive::ChunkSize();
-    for (const Case c : {Case{oldChunk, oldLimit}, Case{512, oldLimit}, Case{512, 3000}}) {
-        SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.limit32));
+    const std::size_t oldSlots = TXc12DataSST::BatchedIndexSlots();
+    for (const Case c : {Case{oldChunk, oldLimit, oldSlots}, Case{512, oldLimit, oldSlots},
+                         Case{512, 3000, oldSlots}, Case{oldChunk, oldLimit, 1024},
+                         Case{512, oldLimit, 1024}, Case{512, 3000, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.limit32) + " " +
+                     std::to_string(c.indexSlots));
         const std::string inPlace = dir.File("in-place.xlsx"), beside = dir.File("beside.xlsx");
         {
             test::Override<std::size_t> chunk(TXLSZipArchive::ChunkSize(), c.chunk);
             test::Override<std::uint64_t> limit(TXLSZipArchive::Limit32(), c.limit32);
             test::Override<std::uint64_t> concurrent(TXLSWriteXLSX::ConcurrentStringBytes(), UINT64_MAX);
+            test::Override<std::size_t> slots(TXc12DataSST::BatchedIndexSlots(), c.indexSlots);
             Export(inPlace, 70);
             TXLSWriteXLSX::ConcurrentStringBytes() = 0;
             Export(beside, 70);
